The trading-hour test promises that every minute shows up once, but it cannot notice a minute that the auto mode runs twice. The buy picker is silent when the same minute is set again, the top-10 counts are read right after the wait that demanded them, and the test ends as soon as 10:59 is in. Make the test fail when a minute runs again, including 10:59 while its seconds pass, and when a minute's result stands for another minute. Failed waits should name the minute as HH:mm and say what the windows showed.

The name of this test makes two claims: every minute appears once, and the minutes appear in order. The order is well covered, because `autoRuns` is compared with the full list from 10:00 to 10:59. The word "once" is much weaker, and that is the fault I want to fix.

The first cause is the source of `autoRuns`. It is filled from `QDateTimeEdit::dateTimeChanged`, and Qt emits that signal only when the value really changes. If the auto mode ran 10:05 a second time, it would set the picker to the value it already holds, no signal would come, and `autoRuns` would still contain "10:05" once. The list shows which minutes were run, not how often.

The second cause is the way the counts are read. In the loop, `refreshes` takes `top->seenResultCount()` immediately after an `ASSERT_TRUE` has waited for that same value to equal `expected`. The later comparison of `refreshes` with `everyResult` therefore repeats the assertion and can hardly fail by itself.

An example shows the effect. At 10:05 `expected` is 12. Suppose a stray second run lifts the count to 14 while the test waits for the single-stock window's row. The clock then goes to 10:06, where `expected` is 14, so the wait can succeed before 10:06 has run at all. `refreshes` records 14, which is the number `everyResult` holds for that minute. From then on the count is one run ahead, and the present lines can still pass.

The last minute has a gap of its own. Once the 10:59 row is in the grid, the loop ends and the final comparisons follow at once, without another turn of the event loop. A repeated run of 10:59 would come too late for any check to see it.

I need a record that reacts to every run. `ResultTable` has a `changed` signal next to its counter, and the counter is what the loop already uses, two steps per minute. I note the picker's minute at every `changed`, which gives a list called `changes`. A normal hour yields "10:00", "10:00", "10:01", "10:01" and so on. In the example above, "10:05" appears four times instead of two, and the comparison fails with the doubled minute in plain sight. This relies on the auto mode setting the picker before it marks the result changed, which is probably so because the side's file name is derived from the picker.

I considered recording the top-10 window's count at each tick of its refresh timer. That would only be exact if no tick can fall between the two changes of one run, and I would rather not build that assumption into the test. The signal of the result table avoids the question. For `refreshes` it is enough to take the sample later, after the single-stock window has its row, so that a stray run in between has a chance to show up in the value.

A count also says nothing about which minute the table holds. `ResultTable::stem()` names that minute in the form "20261212_0908", so I collect it at the end of each minute as well, starting with the result of 10:00. The expected list runs from "20250701_1000" to "20250701_1059". A run that moved the picker but compared an older pair of files would leave a wrong or empty entry here, while the counter would look perfectly healthy.

For the end of the hour I let the clock move through the seconds 15, 30, 45 and 59 of 10:59 and run the event loop for 50 ms at each. The timers tick every 10 ms by then, so each stop gives about five passes. Moving the seconds is better than only waiting, because inside the loop the clock stands at second 1 of each minute, whereas a real clock passes through all of them. Afterwards the result count and the top-10 count must both still be 120. The comparisons of `changes` and of the single-stock rows come after this pause, so they cover it too. It adds about 200 ms to the test.

The failure messages deserve attention in the same places. They print "10:" followed by the bare number, so the fifth minute reads "10:5". A label formatted as "HH:mm" gives "10:05", which matches the entries in `autoRuns` and `changes`. The first message also gains the top-10 window's count, because that wait has two conditions and the present text reports only one of them. The second message gains the time in the last filled row of the grid, so that a timeout tells how far the window got.

Three expected lists now consist of minutes between two times in some format: the picker's "HH:mm", the stems, and the grid's "HH : mm". The present code writes such a loop out twice, and a third copy would be noise. A small helper, `minutesBetween`, builds all of them with both ends included, exactly as the `<=` in the loops does. The expectation for the single-stock rows therefore keeps its content, from "09 : 00" to "10 : 59". The doubled list for `changes` is derived from `minutes` directly.

No existing check goes away or becomes looser. `autoRuns` is still compared with `minutes`, because it pins the order of the minutes independently of how often the result changes. Both waits in the loop keep their conditions. The comparison of `refreshes` with `everyResult` keeps its values and only gets a later sample. What the test pins down afterwards is the full promise of its name: two changes of the result for each minute, a result that stands for that minute, and silence once the last one is in.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace vantorel {
 namespace {
 
@@ -33,9 +35,18 @@
     return QDateTime(QDate(2025, 7, 1), QTime(h, m, s));
 }
 
+// The minutes from `first` to `last`, both included, as the format writes them.
+QStringList minutesBetween(const QTime& first, const QTime& last, const QString& format) {
+    QStringList minutes;
+    for (QTime t = first; t <= last; t = t.addSecs(60))
+        minutes << t.toString(format);
+    return minutes;
+}
+
 // An hour of trading on the settable clock: the scheduler, the main window in
 // auto mode, a top-10 window and a single-stock window, against a synthetic
-// data server whose day is complete already.
+// data server whose day is complete already. "Once" is told by the changes of
+// the result: a minute that runs again fails the test, the last one too.
 TEST(TradingHour, EveryMinuteShowsUpOnceInEveryWindowInOrder) {
     dataserver::DataServerProcess server({QStringLiteral("--synthetic"), QStringLiteral("--stocks"),
                                           QStringLiteral("60"), QStringLiteral("--now"),
@@ -53,8 +64,14 @@
 
     // The minutes the main window's auto mode ran, as its buy picker shows them.
     QStringList autoRuns;
-    QObject::connect(test::control<QDateTimeEdit>(main, "buyPicker"), &QDateTimeEdit::dateTimeChanged,
+    const QDateTimeEdit* picker = test::control<QDateTimeEdit>(main, "buyPicker");
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged,
                      [&](const QDateTime& t) { autoRuns << t.toString(QStringLiteral("HH:mm")); });
+    // The picker is silent when the minute it shows is set again, so the minute
+    // is noted at every change of the result too: a second run adds to these.
+    QStringList changes;
+    QObject::connect(&main.results(), &ResultTable::changed,
+                     [&] { changes << picker->dateTime().toString(QStringLiteral("HH:mm")); });
     // On its indicator: the button takes clicks on its indicator and caption only.
     QTest::mouseClick(test::control<QRadioButton>(main, "autoModeButton"), Qt::LeftButton, {}, QPoint(6, 9));
     ASSERT_TRUE(main.isAutoMode());
@@ -78,27 +95,44 @@
         timer->setInterval(10);
 
     QList<qint32> refreshes{top->seenResultCount()};
+    // The minute the result stands for, once each minute is in every window.
+    QStringList stems{results.stem()};
     for (int minute = 1; minute < 60; ++minute) {
+        const std::string label = at(10, minute).toString(QStringLiteral("HH:mm")).toStdString();
         clock.set(at(10, minute, 1));
         const qint32 expected = 2 * (minute + 1);
         ASSERT_TRUE(waitUntil([&] {
             return results.count() == expected && top->seenResultCount() == expected;
-        })) << "10:"
-            << minute << " result count " << results.count();
-        refreshes << top->seenResultCount();
+        })) << label << ": result count " << results.count() << ", top-10 window at "
+            << top->seenResultCount();
         // The single-stock window appends the minute once both its files are in.
         const TextGrid& rows = test::control<StringGrid>(*stock, "minuteGrid")->grid();
         ASSERT_TRUE(waitUntil([&] {
             return rows.cell(0, rows.rowCount() - 2) ==
                    QStringLiteral("10 : %1").arg(minute, 2, 10, QLatin1Char('0'));
-        })) << "10:"
-            << minute;
+        })) << label << ": last row " << rows.cell(0, rows.rowCount() - 2).toStdString();
+        // Read only now, not right after the wait for the same count: a run too
+        // many in the meantime shows.
+        refreshes << top->seenResultCount();
+        stems << results.stem();
     }
 
-    QStringList minutes;
-    for (QTime t(10, 0); t <= QTime(10, 59); t = t.addSecs(60))
-        minutes << t.toString(QStringLiteral("HH:mm"));
+    // The last minute goes by, some five ticks at each stop: nothing runs again.
+    for (int second : {15, 30, 45, 59}) {
+        clock.set(at(10, 59, second));
+        test::spin(50);
+    }
+    EXPECT_EQ(results.count(), 2 * 60);
+    EXPECT_EQ(top->seenResultCount(), 2 * 60);
+
+    const QStringList minutes = minutesBetween(QTime(10, 0), QTime(10, 59), QStringLiteral("HH:mm"));
     EXPECT_EQ(autoRuns, minutes);
+    // One run changes the result twice.
+    QStringList everyChange;
+    for (const QString& minute : minutes)
+        everyChange << minute << minute;
+    EXPECT_EQ(changes, everyChange);
+    EXPECT_EQ(stems, minutesBetween(QTime(10, 0), QTime(10, 59), QStringLiteral("'20250701_'HHmm")));
     QList<qint32> everyResult;
     for (int i = 1; i <= 60; ++i)
         everyResult << 2 * i;
@@ -108,10 +142,7 @@
     QStringList shown;
     for (int r = 1; r < rows.rowCount() - 1; ++r)
         shown << rows.cell(0, r);
-    QStringList day;
-    for (QTime t(9, 0); t <= QTime(10, 59); t = t.addSecs(60))
-        day << t.toString(QStringLiteral("HH : mm"));
-    EXPECT_EQ(shown, day);
+    EXPECT_EQ(shown, minutesBetween(QTime(9, 0), QTime(10, 59), QStringLiteral("HH : mm")));
     EXPECT_EQ(rows.row(rows.rowCount() - 1), QStringList(4)); // waiting for 11:00
     EXPECT_TRUE(QDir(context.folder.dataFolder()).entryList({QStringLiteral("*.part")}).isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
